The recovery of step 2013 moves the intro on even when the waiter has picked up nothing. He can then stand at the table in 2015 with no dish to serve, and the player is asked to swipe for something that cannot work. The couple's serving steps, 2024 and 2025, have the same weakness.

When one of these three steps finds the waiter with a free hand and without any dish the saved group is still waiting for, he should be given one that is ordered, so the guided shift can go on. A waiter who already carries a fitting dish should notice no difference.

The recovery of 2013 consists of a single call to `Driver->NextStep()`. The step itself offers a swipe that ends in `Take(true, 2013)`, but the recovery does not check whether that take ever put a plate in the waiter's hands. The script therefore continues towards the table on the assumption that the plate is there.

Step 2015 relies on that assumption. Once the waiter arrives at `kTableOneNode`, it opens the box and shows the hint whose action is `NodeSwipe(kTableOneNode, Swipe::Down, 2015)`. Nothing there looks at his plates. `NodeSwipe` is declared to offer the swipe again when the waiter could not act, so empty hands probably lead to the same hint over and over. Steps 2024 and 2025 are built the same way around `kTableTwoNode`, and the recovery of 2025 just runs 2025 again, which cannot produce a dish either.

I could put the plate into his hands in the recovery of 2013, but that covers only one way of arriving without a dish, and the couple needs two dishes. Calling `NextStep()` from a serving step when his hands are empty would also avoid the loop, but the player would then never perform the serve the step exists to teach. Checking at the serving step itself is better, because that is where the dish is needed, and it does not matter how the dish came to be missing.

The dish to hand over should come from the order, not from a fixed value. Each guest has a `FoodBallon` whose `Food()` is the ordered dish, and `SetBalloonShown` already shows that this pointer may be null. I treat an order as open only while the balloon exists and its object is active, on the understanding that a served guest's balloon is hidden or gone; that still has to be checked against the serving code. If no order is open, the helper does nothing and the step behaves as it does now.

One fitting dish is enough for one serving step, so the helper returns as soon as any carried dish matches any open order. Otherwise it hands over the dish of the first guest still waiting. For the couple this means at most one plate per run of the step: 2024 supplies one if needed, and 2025 makes the same check for the guest who is left. Two `TakePlate` calls in a row could overlap, since taking a plate is an action with its own busy time. For the same reason the helper leaves a waiter alone while `IsBusy` is set; if his swipe is refused, the replayed step checks again.

Take a boy who has ordered `Hamburger` and a waiter who reaches 2015 with empty hands. At present the box and the hint appear and the downward swipe has nothing to serve. With the check, `FoodInPlate()` is empty, the open order is `Hamburger`, and he receives a `Hamburger` before the hint is shown. If he already carries a `Hamburger`, the comparison matches and the helper returns without touching him. For a couple waiting for `Hamburger` and `Pizza`, a waiter holding only `Pizza` also passes 2024 untouched, because that dish can be served first. If 2025 then finds him with empty hands, it gives him the `Hamburger`.

The waiter has to stay on the node while he gets the plate, so the helper calls `SetStop(true)` before `TakePlate`, and it passes his `CurrentDirection()` so that he keeps facing the way he stands. In 2025 the check must come after `PlaceOn(kTableTwoNode)`, so that he is already in place. If both hands hold wrong dishes, there is no room for another plate and the helper leaves him as he is; throwing a plate away unasked would confuse the player more.

A test should enter 2015 with empty hands and an open order, and expect exactly that dish in `FoodInPlate()`. It should also enter with the right dish and expect no second plate. For the couple, it should cover a waiter with one matching dish in 2024 and one with none in 2025. A run of 2015 without a saved group should still show its hint.

@@ -40,6 +40,33 @@
     if (customer.FoodBallon) customer.FoodBallon->GetGameObject().SetActive(isShown);
 }
 
+// A guest's order is open while its balloon is shown.
+bool IsOrderOpen(Customer& customer) {
+    return customer.FoodBallon && customer.FoodBallon->GetGameObject().ActiveSelf();
+}
+
+// A waiter can come to a serving step without a dish the group waits for, because a step that takes
+// a plate may be recovered without one. He is then given the first open order. One fitting dish is
+// enough, since each serving step serves a single guest.
+void HandMissingDish(PlayerController& waiter, Group* group) {
+    // While he is busy his plates may still change; a refused swipe runs the step again, and with
+    // it this check.
+    if (!group || waiter.IsBusy || !waiter.HasEmptyPlate()) return;
+    const auto carried = waiter.FoodInPlate();
+    Customer* unserved = nullptr;
+    for (Customer* customer : group->Customers) {
+        if (!IsOrderOpen(*customer)) continue;
+        for (const Enum::Food food : carried) {
+            if (food == customer->FoodBallon->Food()) return;
+        }
+        if (!unserved) unserved = customer;
+    }
+    if (!unserved) return;
+    // Stopped first, so that he does not skate off the node once he has the plate.
+    waiter.SetStop(true);
+    waiter.TakePlate(unserved->FoodBallon->Food(), waiter.CurrentDirection());
+}
+
 void SetBarShown(Group& group, bool isShown) {
     if (group.Bar()) group.Bar()->GetGameObject().SetActive(isShown);
 }
@@ -158,6 +185,7 @@
         Box(Position::Bottom);
         ShowHint({Direction::Up, {280, 70}}, [this] { Take(true, 2013); });
     });
+    // Goes on even without a plate in hand: 2015 gives the waiter the dish he lacks.
     Driver->SetRecovery(2013, [this] { Driver->NextStep(); });
     Step(2014, [this] {
         Box(Position::Bottom);
@@ -170,6 +198,8 @@
         // The volume can advance the guide while the waiter is still on his way, so box and hint
         // wait until he reaches the table's node.
         Driver->WaitUntilArrive(NodePosition(kTableOneNode), [this] {
+            // Before the hint, so that the swipe it asks for has something to serve.
+            HandMissingDish(Player(), Driver->SavedGroup.Get());
             Box(Position::Bottom);
             ShowHint({Direction::Down, {0, 0}, true}, [this] { NodeSwipe(kTableOneNode, Swipe::Down, 2015); });
         });
@@ -243,6 +273,8 @@
     RecoverToVolume(2023, Trigger::StopToServeCouple);
     Step(2024, [this] {
         Driver->WaitUntilArrive(NodePosition(kTableTwoNode), [this] {
+            // One dish will do here; 2025 checks again for the other guest.
+            HandMissingDish(Player(), Driver->SavedGroup.Get());
             Box(Position::Top);
             ShowHint({Direction::Down, {0, 0}, true}, [this] { NodeSwipe(kTableTwoNode, Swipe::Down, 2024); });
         });
@@ -256,6 +288,8 @@
         // Put on the node outright, so unlike 2024 this step needs no wait for arrival, and its
         // recovery can simply run it again.
         PlaceOn(kTableTwoNode);
+        // Only once he stands on the node, where he is to be stopped if he gets a plate.
+        HandMissingDish(Player(), Driver->SavedGroup.Get());
         ShowHint({Direction::Down, {0, 0}, true}, [this] { NodeSwipe(kTableTwoNode, Swipe::Down, 2025); });
     });
     Driver->SetRecovery(2025, [this] { Driver->RunAgain(2025, 0.0f); });
